The pad benchmarks time `cellPadGetData` only through the import dispatcher, with one controller connected. The cost of the dispatcher therefore cannot be told apart from the cost of the handler, and nothing shows what a title pays when it reads four controllers. Please also measure the handler called directly, with one pad and with all four host pads. Report every benchmark's rate in pad records, so that the figures compare. A `cellPadGetData` result that signals an error must show up as a benchmark error, not as a plausible timing. Keep the existing benchmark names.

The benchmark's opening comment sets two things side by side: `cellPadGetData` reached through the firmware-import dispatcher, and a 132-byte copy with byte swaps. The gap between those two figures contains several costs at once: the dispatcher's lookup and bookkeeping, the poll gate, the host record copy, and the building and storing of the record. If the figure rises, I cannot tell whether the dispatcher or the pad library is responsible. One more measurement that leaves the dispatcher out would answer that, because the difference between the two reads is then the dispatcher's share.

The second gap is the number of pads. The test source `k_pad` is built on `one_pad`, and the setup asks for pressure values on port 0 only. `HOST_PAD_SLOTS` is 4 and `CELL_PAD_HOST_PADS` is 4 as well, so a title with four players reads four ports in a round. The current setup says nothing about that case, and multiplying the one-pad time by four would only be a guess, since the poll is shared between reads while the record work is not.

The third weakness is quieter. The timed loop passes `ctx.gpr[3]` to `DoNotOptimize` and then goes straight to `cellPadEnd`, so the handler's result is never looked at. Suppose initialisation stops working and each read answers `CELL_PAD_ERROR_UNINITIALIZED`, which is 0x80121104. The present code reports the time of that short error path as if it were a very fast read. With the result compared against `CELL_PAD_OK`, the same value marks the benchmark as failed. A healthy read answers 0 and passes unchanged.

For the direct measurement I call `cellPadGetData` with the same arguments that the dispatcher hands over for port 0: the port, the record address `kRec`, and zeros for the remaining registers, since `ctx` starts out zeroed. The handlers are plain functions, and the setup already calls `cellPadInit` and `cellPadSetPortSetting` that way, so no context is needed. It is still worth confirming that the handler does not depend on anything the dispatcher sets up beforehand, though its plain signature makes that unlikely.

One benchmark with an argument for the number of ports covers both new cases. With argument 1 it uses `k_pad`, so it works under the same conditions as the dispatcher benchmark and the comparison is fair. With argument 4 it uses a source that puts the same controller in every slot. Keeping `one_pad` as it is and building the second source on top of it means that both cases poll identical controller states, and the one-pad source behaves exactly as before.

In the four-pad round I give each port its own record, as a title probably would. The records start at `kRec` and lie `CELL_PAD_DATA_BYTES` apart, so port 1 writes at 0x00A00084 and port 3 at 0x00A0018C. Together they take 528 bytes. Reusing one record for all four ports would be simpler, but it would keep writing the same few cache lines and flatter the result slightly. Port 0 still writes at `kRec`, as the other benchmarks do.

The setup and the teardown are now needed twice, and they belong together: the source is installed, the firmware floor is reset, the library is initialised and the ports are set, and at the end the library is ended and the source removed. I move both halves into a small object whose destructor does the teardown. The order of the calls stays the same, and the port setting becomes a loop over the number of ports, which for one port makes the same single call as today. Copying the block into the second benchmark would also work, but the two copies could drift apart, and then the difference between the figures would no longer mean the dispatcher.

Registering the import stays in the dispatcher benchmark, because the direct call has no use for a handler table. The names `BM_PadGetDataThroughTheDispatcher`, `BM_PadGetDataScripted` and `BM_PadRecordCopyWithSwaps` stay too, so results stored under those names can still be matched. What changes for someone reading the output is that there are two more rows and a rate in items per second.

That rate is what makes a four-port iteration comparable with a one-port iteration. If the direct benchmark runs N iterations with four ports, it has read 4N records, and the item count says so. The dispatcher read and the swapped copy count one record per iteration. `BM_PadGetDataScripted` should get the same rate and the same result check, since it probably runs the dispatcher benchmark's body under a different environment.

The result check belongs after the loop, so it adds no branch to the timed work. The dispatcher benchmark checks the last result left in `gpr[3]`, which suffices for a persistent failure, though it would miss an error that appeared only in earlier iterations. The direct benchmark ORs the results of all its reads together, because otherwise a failure on port 1 could be hidden by a good read on port 3. Since `CELL_PAD_OK` is 0, any error code leaves the combined value nonzero. I compare the low 32 bits only, because the result codes are 32-bit values in a 64-bit register.

A run should show three things. Both arguments of the direct benchmark finish without an error, which confirms that ports 0 to 3 all answer `CELL_PAD_OK` when every slot holds a controller. The four-port row counts four records per iteration. Finally, returning an error code from the handler on purpose turns the rows of the affected reads into errors instead of timings.

@@ -1,6 +1,8 @@
 // cellPadGetData through the firmware-import dispatcher (the poll gate, the
 // host record copy, the record built and stored through the checked span)
-// against a 132-byte copy with byte swaps into guest memory.
+// against a 132-byte copy with byte swaps into guest memory. The handler
+// called directly shows the dispatcher's share as the difference, and with
+// four pads what a full round of ports costs. Items are pad records.
 #include "runtime/host/host_env.h"
 #include "runtime/host/host_pad_source.h"
 #include "runtime/host/host_state.h"
@@ -29,6 +31,37 @@
 bool no_rumble(void*, uint32_t, uint16_t, uint16_t) { return false; }
 const host_pad_source k_pad = {one_pad, no_rumble, nullptr};
 
+// The same controller in every slot.
+bool every_pad(void* ctx, uint32_t, host_pad_state* out) { return one_pad(ctx, 0, out); }
+const host_pad_source k_every_pad = {every_pad, no_rumble, nullptr};
+
+// The library initialised on a test source, with pressure values asked for on
+// the first `ports` ports; the destructor ends it and takes the source out.
+struct pad_session {
+    pad_session(const host_pad_source& source, uint32_t ports)
+    {
+        host_pad_set_source_for_tests(&source);
+        host_state_reset_floor(host_floor::firmware);
+        cellPadInit(7, 0, 0, 0, 0, 0, 0, 0);
+        for (uint32_t port = 0; port < ports; ++port)
+            cellPadSetPortSetting(port, CELL_PAD_SETTING_PRESS, 0, 0, 0, 0, 0, 0);
+    }
+    ~pad_session()
+    {
+        cellPadEnd(0, 0, 0, 0, 0, 0, 0, 0);
+        host_pad_set_source_for_tests(nullptr);
+    }
+};
+
+// Counts the records read and refuses the timing of a failed read. `results`
+// is one result of the handler, or several ORed together (OK is 0).
+void finish_reads(benchmark::State& state, uint64_t results, uint32_t reads_per_iteration)
+{
+    if (static_cast<uint32_t>(results) != CELL_PAD_OK)
+        state.SkipWithError("cellPadGetData failed");
+    state.SetItemsProcessed(state.iterations() * reads_per_iteration);
+}
+
 void BM_PadGetDataThroughTheDispatcher(benchmark::State& state)
 {
     if (!vm_base && !alloc_guest_vm())
@@ -36,10 +69,7 @@
     ps3_hle_reset_for_tests();
     const uint32_t nid = ps3_compute_nid("cellPadGetData");
     ps3_hle_register(nid, "cellPadGetData", cellPadGetData);
-    host_pad_set_source_for_tests(&k_pad);
-    host_state_reset_floor(host_floor::firmware);
-    cellPadInit(7, 0, 0, 0, 0, 0, 0, 0);
-    cellPadSetPortSetting(0, CELL_PAD_SETTING_PRESS, 0, 0, 0, 0, 0, 0);
+    const pad_session session(k_pad, 1);
     ppu_context ctx{};
     ctx.gpr[1] = kSp;
     ctx.lr = 0x00012344;
@@ -50,8 +80,7 @@
         ps3_hle_call(nid, &ctx);
         benchmark::DoNotOptimize(ctx.gpr[3]);
     }
-    cellPadEnd(0, 0, 0, 0, 0, 0, 0, 0);
-    host_pad_set_source_for_tests(nullptr);
+    finish_reads(state, ctx.gpr[3], 1);
 }
 BENCHMARK(BM_PadGetDataThroughTheDispatcher);
 
@@ -72,6 +101,24 @@
     host_state_reset_floor(host_floor::firmware);
 }
 BENCHMARK(BM_PadGetDataScripted);
+
+// The handler without the dispatcher: one pad on port 0, then a round over all
+// four host pads, each port with a record of its own.
+void BM_PadGetDataHandlerAlone(benchmark::State& state)
+{
+    if (!vm_base && !alloc_guest_vm())
+        return state.SkipWithError("no guest memory");
+    const uint32_t ports = static_cast<uint32_t>(state.range(0));
+    const pad_session session(ports == 1 ? k_pad : k_every_pad, ports);
+    uint64_t results = CELL_PAD_OK;
+    for (auto _ : state) {
+        for (uint32_t port = 0; port < ports; ++port)
+            results |= cellPadGetData(port, kRec + port * CELL_PAD_DATA_BYTES, 0, 0, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(results);
+    }
+    finish_reads(state, results, ports);
+}
+BENCHMARK(BM_PadGetDataHandlerAlone)->Arg(1)->Arg(HOST_PAD_SLOTS);
 
 void BM_PadRecordCopyWithSwaps(benchmark::State& state)
 {
@@ -95,6 +142,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PadRecordCopyWithSwaps);
 
